Voice modems can send a DLE code, the DLE byte and one character, straight before a caller-ID key with no line end between them. `ReadModemLine` then drops only the DLE byte and keeps the character, so `<DLE>XNAME=ARCHER L` is read with the key `XNAME` and the caller's name is lost. `<DLE>XRING` and `<DLE>XBUSY` go unrecognised in the same way. Such a line should be read as if the code were not there. A line whose key follows the DLE byte directly, such as `<DLE>NMBR=5071234567`, must keep its full key, and a line in which no known key follows the code should read as it does today.

After its checks for a lone `<DLE>R` and for a bare number, `ReadModemLine` moves past every leading byte that `IsNoise` accepts and then looks for the separator. A DLE byte is noise by that test, but the character after it is printable, so the skip stops there. The second half of a two-byte code therefore becomes the first character of the key.

The key lookup cannot repair this afterwards. It does tolerate printable rubbish before a key, but `IsPrintableNoise` demands a character that is neither a blank nor alphanumeric, so that `NICKNAME` is not taken for `NAME`. Once the DLE byte is gone, the prefix is a plain `X`, which holds no such mark. Two codes in a row get through, because the second DLE byte is still inside the prefix and counts as the mark. A single code does not. The single code is also the likelier one: `TModemLineSplitter` hands out `<DLE>R` as a line of its own, so a modem that sends `<DLE>R<DLE>X` before `NAME=` leaves just `<DLE>X` in front of the key.

Take `<DLE>XNAME=ARCHER L`. Today the start is 1, the remaining text is `XNAME=ARCHER L`, the key text is `XNAME`, and the lookup ends in `mkOther`, so the line carries no name. With the new start, `XNAME` names no key and the byte before it is DLE, so the scan moves on to 2. `NAME=ARCHER L` does name a key, and the line is read from there as an ordinary name. For `<DLE>XBUSY`, which has no separator, the text goes from `XBUSY` to `BUSY`, which `KindOf` should recognise as a failed command.

I could simply drop one character after each DLE byte, but that would damage `<DLE>NMBR=5071234567`, where the DLE byte is stray and the `N` belongs to the key. That line reads correctly today because only the noise is removed. So `TextStart` first asks whether the text names a key as it stands, and skips the character only when it does not. If no key turns up after the codes either, it returns the old start, so an unknown line keeps the `Key` and `Value` it has now. Loosening `IsPrintableNoise` to accept a single letter is the other obvious route, but it would also affect words that never had a DLE byte in front of them, and those are what its mark rule protects.

Asking whether text names a key requires the same separator rule that `ReadModemLine` applies: the first `=`, or the first `:` when there is no `=`. I move that rule into `KeySeparator` so that the question and the actual reading cannot drift apart. `NamesKey` then follows the same split as the reader: with a separator it trims the key text and uses `FindKey`, and without one it gives the untrimmed text to `KindOf`. Rings run together before a key should need no special handling here, since `KindOf` probably treats any text starting with `RING` as a ring.

Several codes in a row are handled by repeating the step. Each round moves at least one character forward, so the loop ends, and it also stops at the end of the line. `<DLE>A<DLE>XRING` therefore reaches `RING`. A DLE byte followed by a control byte other than DLE, with the text right after that, is different: the byte just before the text is then not DLE, so no printable character is skipped.

Callers do notice the result. The telephony object and the modem provider both pass these lines to their ring cycle, so a ring behind a code now counts as a ring, and the provider's `Apply` receives the name or number that it misses today. That is the intended effect.

Tests should pin `<DLE>XNAME=ARCHER L` giving the key `NAME` and the name item, `<DLE>XRING` giving one ring, and `<DLE>XBUSY` giving `mkError`. They should also hold `<DLE>NMBR=5071234567` to the key `NMBR`, and `<DLE>XHELLO` to `mkOther` with the key `XHELLO`, so that neither guard is lost later.

@@ -131,6 +131,12 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// Where a line's key ends: at its first "=", or, when it has none, at its first ":"; npos for a key alone.
+std::size_t KeySeparator(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos ? equals : line.find(':');
+}
+
 TModemKey KindOf(const String& key) {
   const String upper = UpperCase(key);
   if (upper.starts_with("RING")) return TModemKey::mkRing;
@@ -146,6 +152,7 @@
 
 // Printable noise some modems put before a key (DLE codes shown as "^PR^PX", "^P.^PX"): it holds a mark that is
 // neither a letter, a digit nor a blank, so that a longer word ending in a key ("NICKNAME") is not taken for one.
+// A code that starts the line with the DLE byte itself is skipped by TextStart.
 bool IsPrintableNoise(std::string_view prefix) {
   return std::any_of(prefix.begin(), prefix.end(), [](char c) {
     return !IsBlank(c) && std::isalnum(static_cast<unsigned char>(c)) == 0;
@@ -166,6 +173,28 @@
     }
   }
   return {TModemKey::mkOther, 0};
+}
+
+// Whether a line's text, read from its first character, starts with a key a reader knows.
+bool NamesKey(std::string_view text) {
+  const std::size_t separator = KeySeparator(text);
+  if (separator == std::string_view::npos) return KindOf(String(text)) != TModemKey::mkOther;
+  return FindKey(Trim(text.substr(0, separator))).first != TModemKey::mkOther;
+}
+
+// Where a line's text starts: past the noise bytes before it, and past DLE codes (the DLE byte and one character)
+// run on to a key ("<DLE>XNAME=..."). The character after a DLE is kept when it belongs to the key itself
+// ("<DLE>NMBR=...") and when no key follows the codes.
+std::size_t TextStart(std::string_view line) {
+  const auto pastNoise = [line](std::size_t at) {
+    return static_cast<std::size_t>(std::find_if_not(line.begin() + at, line.end(), IsNoise) - line.begin());
+  };
+  const std::size_t start = pastNoise(0);
+  std::size_t at = start;
+  while (at > 0 && at < line.size() && line[at - 1] == kDleRing[0] && !NamesKey(line.substr(at))) {
+    at = pastNoise(at + 1);
+  }
+  return NamesKey(line.substr(at)) ? at : start;
 }
 
 // Where a field key followed by its separator starts in `text`, at `at` (after a blank); the key's length.
@@ -505,10 +534,8 @@
     AddItem(result.Items, TCallerIDField::cfNumber, line);
     return result;
   }
-  const std::size_t start = std::find_if_not(line.begin(), line.end(), IsNoise) - line.begin();
-  line.remove_prefix(start);
-  std::size_t separator = line.find('=');
-  if (separator == std::string_view::npos) separator = line.find(':');
+  line.remove_prefix(TextStart(line));
+  const std::size_t separator = KeySeparator(line);
   if (separator == std::string_view::npos) {
     result.Key = String(line);
     if (LooksLikeReport(line)) {
